The tanh_block tests leave two gaps. The float sweep sets neighbouring bit patterns side by side, so a block of four lanes seldom mixes arguments that need different treatment, and a fault where one lane's argument affects its neighbour's result could slip through. The length test works in place only and keeps just two spare elements after the block, too few to catch every write past a short block. We want mixed blocks checked in each lane position, and lengths 0 to 9 checked both in place and into a separate array, with overruns detected.

tanh_block computes four floats at a time. It does the arithmetic of every branch in every lane and then picks each lane's case. The contract is bit equality with std::tanh for each element, so the result in one lane must not depend on what sits in the other three. That independence is the property most particular to this kind of code, and the present tests exercise it only weakly.

The first test sweeps every 4093rd bit pattern. Four neighbours in that sweep span only 3 * 4093 = 12279 bit patterns, a tiny step compared with the 8388608 patterns of a single exponent. Nearly every group of four therefore falls into one case, and a selection that used lane 0's case for the whole group would still give the right answer there. A tiny argument next to a saturated one, or a NaN next to an ordinary value, is what really tests the selection, and the sweep does not set those side by side.

The second test has a different weakness. It allocates n + 2 elements filled with 7.0f and compares the whole vector, so the spare elements act as guards. With n = 1 the vector has 3 elements. A careless four-lane store would write indices 0 to 3, and index 3 lies outside the vector, where no comparison looks. With n + 4 the same call has 5 elements, so index 3 is a guard that must still hold 7.0f. Four spare elements also cover a stray full store at n = 0. The argument at index 0 is -1.1f in both versions, and its expected value is still whatever std::tanh returns, about -0.8005.

That test also only calls the function with the same array for input and output. The sweep does use two arrays, but its out vector has exactly in.size() elements, so it has no guards either. I call the function into a separate array first, filled with 7.0f and as long as x, and then run the in-place call on x. Both results compare against the same want vector, whose tail is also 7.0f. The order matters: x still holds the arguments when the separate call reads it, and if that call disturbed its input, the in-place comparison would probably expose it.

For the mixed blocks I take one magnitude from each range between the edges, plus zero, infinity and a quiet NaN, and use each with both signs. Every such argument goes into each of the four lanes among three copies of every other one. That is 26 arguments, so 26 * 26 * 4 = 2704 blocks, which is cheap. For example, 0.7f in lane 2 among 30.0f must give about 0.6044 in lane 2 and 1.0 in the other three, and all four lanes are checked, so a leak in either direction shows. Shuffling the sweep would also mix cases, but a failure would then depend on an arbitrary order and the coverage would be harder to state. Explicit pairs say exactly which lane and which neighbours went wrong.

The expected values still come from std::tanh rather than from constants, because the contract is agreement with whichever library is in use. Comparison stays by bit pattern: an ordinary float comparison would treat 0.0f and -0.0f as equal and would fail for any NaN. With more comparisons of this form, the repeated std::bit_cast<std::uint32_t> becomes hard to read, so I give it a short local helper and use it in the existing assertions too, which keep their meaning.

I leave pointer alignment out. The contract says nothing about it, so a test that offsets the pointers would settle a question that belongs in the header first. I also do not claim to detect reads past the end directly: the guards catch writes, while a stray read shows only if it changes a result.

@@ -11,6 +11,10 @@
 namespace {
 
 using fx_core::saturation::tanh_block;
+
+// Results are compared as bit patterns: the sign of a zero counts, and a NaN
+// equals itself.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 // Each lane of the block form gives the library's bits: over a spread of
 // every float (each 4093rd bit pattern, both signs, with every exponent),
@@ -38,22 +42,50 @@
   std::vector<float> out(in.size());
   tanh_block(in.data(), out.data(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(std::tanh(in[i])))
+    ASSERT_EQ(bits(out[i]), bits(std::tanh(in[i])))
         << std::hexfloat << in[i];
   }
 }
 
-// Blocks of any length, in place: the lanes past a block's end are neither
-// read from it nor written.
+// Blocks of any length, into another array and in place: the lanes past a
+// block's end are neither read from it nor written. Four spare elements keep
+// a stray store of all four lanes inside the array, where it is seen.
 TEST(TanhBlock, any_length_and_in_place) {
   for (std::size_t n = 0; n <= 9; ++n) {
-    std::vector<float> x(n + 2, 7.0f);
+    std::vector<float> x(n + 4, 7.0f);
     for (std::size_t i = 0; i < n; ++i) x[i] = 0.37f * static_cast<float>(i) - 1.1f;
     std::vector<float> want = x;
     for (std::size_t i = 0; i < n; ++i) want[i] = std::tanh(x[i]);
+    std::vector<float> out(x.size(), 7.0f);
+    tanh_block(x.data(), out.data(), n);
     tanh_block(x.data(), x.data(), n);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(x[i]), std::bit_cast<std::uint32_t>(want[i])) << n << " " << i;
+      EXPECT_EQ(bits(out[i]), bits(want[i])) << "apart " << n << " " << i;
+      EXPECT_EQ(bits(x[i]), bits(want[i])) << "in place " << n << " " << i;
+    }
+  }
+}
+
+// Each lane picks its own case: an argument from every range between the
+// case edges, in each of the four lanes, among neighbours from every range.
+TEST(TanhBlock, lanes_of_different_cases_do_not_mix) {
+  std::vector<float> args;
+  for (const float a : {0.0f, 1e-20f, 1e-9f, 0.1f, 0.3f, 0.7f, 3.0f, 9.0f, 15.0f, 21.0f, 30.0f,
+                        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    args.push_back(a);
+    args.push_back(-a);
+  }
+  for (const float around : args) {
+    for (const float x : args) {
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::vector<float> in(4, around);
+        in[lane] = x;
+        std::vector<float> out(4);
+        tanh_block(in.data(), out.data(), 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(bits(out[i]), bits(std::tanh(in[i]))) << x << " in lane " << lane << " among " << around << ", at " << i;
+        }
+      }
     }
   }
 }
